The JSON benchmarks can report figures that mean nothing. When the parser rejects the benchmark text, or reads it into a different document, BM_Parse still reports a throughput, and a parser that gives up early looks fast. BM_Stringify has the same blind spot for text that cannot be read back. When BM_Stringify runs without BM_Parse before it, its first timed iteration also pays for building the shared document. Both benchmarks should report an error instead of a speed when the text does not survive a round trip, and neither should time the building of the document.

BM_Parse stores the result of parse in ok, hands it to DoNotOptimize and never looks at it. It also passes nullptr for the error, so the message that parse could give is lost. Whatever happens in the loop, the function then multiplies the iteration count by text.size() and reports that as bytes processed. The figure therefore assumes that every call reads the whole text successfully, and nothing verifies that assumption.

Suppose the text is 1,000,000 bytes long and a regression makes parse return false after 100 bytes. Under the present lines each iteration still counts as 1,000,000 bytes, so the benchmark shows an enormous speed-up exactly when the parser is broken. With a check before the loop, parse returns false there, its error message goes into SkipWithError, and the function returns without a throughput. The same applies to a parser that returns true but drops a member. Today that looks like a modest improvement, whereas a comparison of the rewritten text with the original one exposes it.

BM_Stringify has a second problem besides the missing check. The comment in document() says that the document is built on the first call and that BM_Parse makes this call before its timed loop. That only helps when BM_Parse runs first. If a filter selects BM_Stringify alone, the first call to document() sits inside its timed loop, so the first iteration with indent 0 measures projectLike(1 << 20) plus one stringify. If the library settles on few iterations, that one-off cost can distort the result noticeably.

One step before the loop solves both problems in BM_Stringify. It stringifies the document once into expected, which forces the build outside the timed region, and then passes that text to the same check that BM_Parse uses. The length of expected also serves the throughput figure, so the loop no longer has to carry a size out of each iteration. The document is const and the indent is fixed, so each iteration should produce text of that same length.

I considered testing ok inside the BM_Parse loop instead. That would catch a rejected text, but it would not notice a document that was read wrongly, and comparing documents there would add untimed-looking work to the timed region. The input is the same string on every iteration, so one check in advance says as much as a check per iteration. Value declares no comparison operator, and for that reason I compare text. Object members keep their insertion order and numbers print with the shortest digits that read back, so a correct parser and writer must reproduce the text exactly for the same indent.

The check belongs in one helper, roundTrips, which takes the benchmark state, the text and the indent. It reports the problem itself through SkipWithError and returns false, so each benchmark only has to return. The indent has to be the one that produced the text, because compact and indented output differ and a mismatch would fail for no good reason. I pass the message with c_str(), since some releases of the benchmark library accept only a C string there. The library copies the message, so the local string may safely go out of scope.

The check costs an additional parse and stringify each time a benchmark function is entered, which probably happens several times while the library looks for an iteration count. This work happens before the range-based loop starts the timer, so it lengthens the run a little without touching the reported times. For a healthy parser and writer, BM_Parse times the same statements as before and both benchmarks keep their bytes counter. The comment in document() has to change as well, because both benchmarks now make the first call safely.

There is little to pin down in an automated test here, but the behaviour is easy to confirm by hand. Running BM_Stringify alone through a filter should give times in line with a full run. Making parse return false temporarily should turn both benchmarks, with indent 0 and indent 1, into errors that carry the parser's message. Making parse drop an object member should produce the other error, about the document changing. With the code intact, neither error should appear.

@@ -68,10 +68,29 @@
 
 const Value& document()
 {
-    // Built on the first call and shared by both benchmarks; BM_Parse calls it before its timed
-    // loop.
+    // Built on the first call and shared by both benchmarks. Each of them calls it before its timed
+    // loop, so the build is not timed, whichever of them runs first.
     static const Value doc = projectLike(1 << 20);
     return doc;
+}
+
+// Checks that the text parses and that stringifying the result with the same indent gives the text
+// back. If not, the benchmark is marked as failed and the caller must return before its timed loop:
+// a parser that stops early or loses members would otherwise pass for a fast one.
+bool roundTrips(benchmark::State& state, const std::string& text, int indent)
+{
+    Value parsed;
+    std::string error;
+    if (!tv8::json::parse(text, parsed, &error)) {
+        const std::string message = "document does not parse: " + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (tv8::json::stringify(parsed, indent) != text) {
+        state.SkipWithError("document changes when it is parsed and stringified again");
+        return false;
+    }
+    return true;
 }
 
 void BM_Parse(benchmark::State& state)
@@ -79,6 +98,9 @@
     // The argument is the indent: 0 parses compact text and 1 parses indented text. The text is
     // made outside the loop so only parsing is timed.
     const std::string text = tv8::json::stringify(document(), static_cast<int>(state.range(0)));
+    if (!roundTrips(state, text, static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         Value v;
         bool ok = tv8::json::parse(text, v, nullptr);
@@ -93,16 +115,20 @@
 void BM_Stringify(benchmark::State& state)
 {
     const int indent = static_cast<int>(state.range(0));
-    std::size_t size = 0;
+    // Made outside the loop, so the document is already built when the timing starts, even if
+    // this benchmark runs alone.
+    const std::string expected = tv8::json::stringify(document(), indent);
+    if (!roundTrips(state, expected, indent)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = tv8::json::stringify(document(), indent);
-        // Every iteration gives the same size, so the last one stands for all in the throughput
-        // figure.
-        size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["bytes"] = static_cast<double>(size);
+    // Every iteration gives the same text, so the size of the first one stands for all in the
+    // throughput figure.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.counters["bytes"] = static_cast<double>(expected.size());
 }
 BENCHMARK(BM_Stringify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
